The checks for size texts and for count texts with an argument take the decimal and thousand separator from the running machine's locale, and they build the expected text from `FormatSettings()`. A parser that ignores the locale passes wherever the decimal separator is a point, and a wrong separator from `FormatSettings()` goes unnoticed. These checks should give the same verdict on any machine, with the expected separators written out. They should show that an omitted separator follows the default locale in both United States English and German, and that grouped counts do too.

The last part of the `StrToByteSize` test calls the function without a separator argument and expects the locale's decimal separator to apply. It never sets a locale, so it runs under whatever default the process starts with. It also asks `FormatSettings().DecimalSeparator` for the character and puts that character into the input text. The grouping check in `FormatCountTextArg` has the same shape: it reads `ThousandSeparator` and assembles the expected text from it.

This causes two problems. The first is that the strength of the check depends on the machine. Where the decimal separator is a point, the present lines parse "1.25 KiB" and expect 1280. A `StrToByteSize` that always used a point when the argument is omitted would satisfy that, although it ignores the locale completely. The same flaw would be caught only on a machine whose locale uses something other than a point, such as a comma.

The second problem is that the expectation comes from the code being tested. `StrToByteSize` probably obtains its default separator through `FormatSettings` as well. If `FormatSettings` returned a semicolon, the present lines would build "1;25 KiB", the parser would accept it, and the test would pass. The grouping check goes further: when `ThousandSeparator` is null it expects "12345 files totaling 5 KB", so a separator that is wrongly missing is accepted as correct. With literal expectations, the same null separator under United States English gives "12345 files totaling 5 KB" against an expected "12,345 files totaling 5 KB", and the test fails.

I therefore want fixed locales and literal texts. `ScopedDefaultLocale` from the test helpers sets Qt's default locale and restores the previous one when it is destroyed, so a locale cannot leak into later tests. `EnglishUS` and `German` suit this well because they swap the two characters: a comma is the decimal separator in one and the thousand separator in the other. An implementation that hard-codes either character must fail in one of the two locales.

For `StrToByteSize` I use a small table with the locale, the text, the expected result and the expected size. "1.25 KiB" under `EnglishUS` and "1,25 KiB" under `German` must both give 1280. The third row is "1.25 KiB" under `German`, which must return false and set the size to 0. That row rules out a parser that accepts a point in addition to the locale's separator. It follows from the header, which gives false and size 0 for any text that does not read as a size. Each row starts from a size of 99, so a call that leaves the variable untouched is noticed, and the trace names both the locale and the text.

For `FormatCountTextArg` I set `EnglishUS` at the start of the test, because the other counts should not depend on the machine either. The grouped count 12345 is then expected as "12,345 files totaling 5 KB". A nested block switches to `German` and expects "12.345 files totaling 5 KB". It also checks the ungrouped call there, which must stay "12345 files totaling 5 KB", so that the flag and not the locale decides whether separators appear.

I considered turning these tests into fixture tests, since the fixture already supplies United States English. That would change the kind of the `SizeTexts` suite, and GoogleTest rejects a suite that mixes fixture classes, so I would first have to check for the same suite name elsewhere in the test program. A local `ScopedDefaultLocale` gives the same protection without that question. Keeping the present computed expectation and merely setting a locale around it would remove the dependence on the machine, but not the circular expectation.

One thing is given up: the tests no longer happen to exercise the machine's own locale. I accept that, because that coverage varied from place to place and compared the code with itself. The comment at the top of the file also needs a correction, since it says the fixture's locale holds for each test, while the `SizeTexts` tests do not use the fixture. It should say that a test without the fixture sets the locale itself when its result depends on one.

@@ -3,7 +3,8 @@
  * FormatByteSize, FormatCountText, FormatCountTextArg, system error messages and StrToByteSize.
  * Format throws EConvertError on a bad pattern or argument. TryFormat instead returns a translated
  * "Format error: " followed by the pattern. The fixture sets United States English as the default
- * locale for the lifetime of each test. Tests that switch language switch back to English before
+ * locale for the lifetime of each test that uses it. A test without the fixture sets the locale
+ * itself when its result depends on one. Tests that switch language switch back to English before
  * asserting, so a failure cannot leave another language for later tests. Byte sizes are checked
  * against a table and against an independent whole-number computation.
  */
@@ -595,16 +596,31 @@
     EXPECT_EQ(StrToByteSize(QString::fromUtf8(c.Text), size, c.Separator), c.Ok);
     EXPECT_EQ(size, c.Size);
   }
-  // the locale's separator by default
-  int64_t size = 0;
-  // With no separator argument, the locale's decimal separator is expected.
-  const QChar separator = FormatSettings().DecimalSeparator;
-  EXPECT_TRUE(StrToByteSize(QStringLiteral("1") + separator + QStringLiteral("25 KiB"), size));
-  EXPECT_EQ(size, 1280);
+  // With no separator argument, the default locale's decimal separator is expected. The texts are
+  // written out rather than built from FormatSettings, so a wrong separator there fails as well.
+  const struct {
+    QLocale Locale;
+    const char *Text;
+    bool Ok;
+    int64_t Size;
+  } localeCases[] = {
+      {EnglishUS, "1.25 KiB", true, 1280},
+      {German, "1,25 KiB", true, 1280},
+      {German, "1.25 KiB", false, 0},  // a point is not the German decimal separator
+  };
+  for (const auto &c : localeCases) {
+    SCOPED_TRACE(c.Locale.name().toStdString() + " " + c.Text);
+    ScopedDefaultLocale locale(c.Locale);
+    int64_t size = 99;
+    EXPECT_EQ(StrToByteSize(QString::fromUtf8(c.Text), size), c.Ok);
+    EXPECT_EQ(size, c.Size);
+  }
 }
 
 TEST(SizeTexts, FormatCountTextArg)
 {
+  // The separators below must not depend on the locale of the machine.
+  ScopedDefaultLocale english(EnglishUS);
   const QString zero = QStringLiteral("No files"), one = QStringLiteral("1 file totaling %s"),
                 many = QStringLiteral("%u files totaling %s"), arg = QStringLiteral("5 KB");
   EXPECT_EQ(FormatCountTextArg(zero, one, many, 0, arg, true), zero);
@@ -613,12 +629,14 @@
   // A null zero text falls through to the pattern for many.
   EXPECT_EQ(FormatCountTextArg(QString(), one, many, 0, arg, true), "0 files totaling 5 KB");
   EXPECT_EQ(FormatCountTextArg(zero, one, many, 12345, arg, false), "12345 files totaling 5 KB");
-  // Grouping uses the locale's thousand separator; a null separator leaves the number ungrouped.
-  const QChar thousands = FormatSettings().ThousandSeparator;
-  const QString grouped =
-      thousands.isNull() ? QStringLiteral("12345") : QStringLiteral("12") + thousands + "345";
-  EXPECT_EQ(FormatCountTextArg(zero, one, many, 12345, arg, true),
-            grouped + " files totaling 5 KB");
+  // Grouping uses the default locale's thousand separator.
+  EXPECT_EQ(FormatCountTextArg(zero, one, many, 12345, arg, true), "12,345 files totaling 5 KB");
+  {
+    ScopedDefaultLocale german(German);
+    EXPECT_EQ(FormatCountTextArg(zero, one, many, 12345, arg, true), "12.345 files totaling 5 KB");
+    // Without grouping no separator appears in this locale either.
+    EXPECT_EQ(FormatCountTextArg(zero, one, many, 12345, arg, false), "12345 files totaling 5 KB");
+  }
   // A second %d with no argument left makes the pattern fail, so the fallback text is returned.
   EXPECT_TRUE(FormatCountTextArg(zero, one, QStringLiteral("%d %d %s"), 2, arg, false)
                   .startsWith(QStringLiteral("Format error: ")));
